The tests that shorten a bitmap or an icon pass the reader a smaller size but still hand it the full-length buffer. A read past the declared end lands in the test's own memory, so the sanitizer builds cannot notice it. Shortened files should really end where their size says. We also want bitmaps, icons and sounds cut at any length to be refused as long as picture or sound data is missing, including icons and sounds whose outer size field agrees with the cut. Shorter bitmaps and sounds whose headers are consistent must still be read.

The weakness is in how a shortened file reaches the reader. In LyingBitmap the size is c.size when that is not zero, and LoadFromMemory then gets b.data() with that size. LyingIcon does the same with b.size() - c.cut. In both tests the vector b keeps its full length, so only the number is smaller. The bytes after the cut are still valid heap memory that belongs to the test.

That matters because these tests exist to show that a reader never goes past its data. AddressSanitizer reports a read outside an allocation, not a read outside a size argument. Suppose a bitmap case passes 53 as the size while b holds 70 bytes. A reader that looks at offset 53 gets the byte stored there and carries on. If it still refuses the file for another reason, the test passes and the bad read stays hidden.

With a block of exactly 53 bytes, the same read at offset 53 is one byte past the allocation, and an AddressSanitizer build stops there. The expected message does not change, because the reader gets the same size and the same leading bytes. The check is therefore the same in an ordinary build and stricter in a sanitizer build.

I want a small helper, CutCopy, that copies the first size bytes into a new unsigned char array. Calling resize on the vector would be shorter, but shrinking a vector keeps its capacity, so the tail stays allocated. Some standard libraries mark that tail for the sanitizer, but I do not want the test to depend on it. A separate array has the right end on every toolchain. It also gives a non-null pointer when the size is zero, which an empty vector does not promise.

The second gap is coverage. A table of chosen cuts covers only the lengths that somebody thought of, and off-by-one errors tend to sit at the edge of a field or a row. These files are tiny: the bitmap has 70 bytes, the icon 1086 and the sound 444. Trying every length is cheap, so plain loops with SCOPED_TRACE naming the length do the job. One parameterised test per length would add well over a thousand test names and say no more.

For the bitmap loop I need the same try and catch as LyingBitmap, so I move that body into ExpectBitmapRefused and call it from both places. It keeps the exact message comparison, the failure when the file is read, and the check that the bitmap stays empty. None of the existing checks gets weaker.

The expected message depends on the length. Below 54 bytes the headers are incomplete, and the reason is "not a BMP file". From 54 bytes on, the headers are whole but the pixels are not, so the reason is that the pixels lie beyond the given number of bytes. For 60 bytes the full text is "couldn't read the bitmap TEST: its pixels lie beyond its 60 bytes". Checking the text also shows at which length the reader moves from one reason to the other.

The bitmap loop has to stop before the last two bytes. Each row is six bytes of pixels and two of padding, so the final two bytes of the file carry no colour. A reader could reasonably accept a file that lacks only those, and I have no reason to forbid it in a test about missing data. The longest refused length is therefore 67, where the last pixel has lost one of its three bytes.

Icons need two loops. In the first, the file is cut and nothing else changes, so the directory entry still claims the full picture. A reader that compares the entry with the file size can refuse every such cut without looking at the picture's own header. That leaves the second check untested, the one that compares the width and height with the bytes present. The second loop therefore writes the shortened length into the entry at offset 6 + 8, so the entry is consistent and only the picture header claims too much.

An example shows the difference. With 100 bytes of picture left, the file has 122 bytes. In the first loop the entry still says 1064 bytes, which cannot fit after offset 22. In the second loop the entry says 100, which fits exactly, but a 16 by 16 picture at four bytes a pixel needs 1024 bytes after its 40-byte header. The reader has to find that from the header itself, and the result must be an empty list in both cases.

Sounds have the same layering. A cut file with an untouched RIFF size can be refused from that size alone. When the RIFF size is set to the file length less 8, the chunk lengths inside must be what gives the file away. That loop starts at 12 bytes, since the RIFF size field and the WAVE tag have to be present before the size can agree with anything. At 244 bytes the RIFF size becomes 236, while the data chunk still claims 400 bytes and only 200 remain.

Refusals alone would also be satisfied by a reader that rejects anything short, so I add counterparts that must succeed. A bitmap with its height set to 1 needs only 62 bytes and should give blue and red in its single row, because the bottom row is stored first. A sound whose RIFF size and data length both match should decode for each count from 1 to 99 frames, with alen at four bytes a frame, just as the full one gives 400 for 100. Both are read from exact blocks, so they also show that reading valid data does not run past the end.

I leave out such a counterpart for icons. A smaller picture would have to change the directory entry as well as the bitmap header, and I would be guessing how strictly ReadIconPictures compares the two. The existing good icon already shows that a full file gives its picture, so the icon loops are not passing merely because everything is refused.

The only assumption is that the readers already refuse each of these lengths. Their interfaces promise an Exception, an empty list and a null chunk for unreadable input, so this is probably so, but the first sanitizer run has to confirm it. The includes grow by algorithm, which the copy calls need, and memory for the array. The opening comment speaks of changing one number or shortening, which is too narrow once sizes are corrected along with a cut, so I reword it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 using namespace vcl;
 using Bytes = std::vector<unsigned char>;
 
-// Builds a well-formed BMP, icon and WAVE in memory, changes one number in a copy or shortens it,
+// Builds a well-formed BMP, icon and WAVE in memory, changes numbers or the length of a copy,
 // and hands the bytes to the reader under test. Refusal looks different for each: LoadFromMemory
 // throws an Exception, ReadIconPictures returns an empty list and DecodeWave returns null. A plain
 // test per format reads the unchanged bytes, so a refusal can be laid to the altered field and not
@@ -35,6 +37,16 @@
 {
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
+}
+
+// The first `size` bytes of `b` in a heap block of exactly that length. A short size over the whole
+// buffer would hide a read past the cut: the bytes there are still the test's own, so the
+// sanitizers have nothing to report.
+std::unique_ptr<unsigned char[]> CutCopy(const Bytes& b, std::size_t size)
+{
+    auto block = std::make_unique<unsigned char[]>(size);
+    std::copy_n(b.begin(), size, block.get());
+    return block;
 }
 
 // A case's fault as a test name.
@@ -89,6 +101,21 @@
     *out << c.fault;
 }
 
+// Loads the first `size` bytes of `b`, which must fail with exactly this reason.
+void ExpectBitmapRefused(const Bytes& b, std::size_t size, const std::string& reason)
+{
+    const auto block = CutCopy(b, size);
+    TBitmap bitmap;
+    try {
+        bitmap.LoadFromMemory(block.get(), size, "TEST");
+        ADD_FAILURE() << "read as " << bitmap.Width() << " x " << bitmap.Height();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "couldn't read the bitmap TEST: " + reason);
+    }
+    // A refused load must leave nothing half read behind.
+    EXPECT_TRUE(bitmap.Empty());
+}
+
 class LyingBitmap : public testing::TestWithParam<BmpCase> {};
 
 TEST_P(LyingBitmap, IsRefusedWithTheReason)
@@ -101,16 +128,7 @@
         Put16(b, c.at, c.value);
     else if (c.at != 0)
         Put32(b, c.at, c.value);
-    const std::size_t size = c.size != 0 ? c.size : b.size();
-    TBitmap bitmap;
-    try {
-        bitmap.LoadFromMemory(b.data(), size, "TEST");
-        ADD_FAILURE() << "read as " << bitmap.Width() << " x " << bitmap.Height();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), std::string("couldn't read the bitmap TEST: ") + c.reason);
-    }
-    // A refused load must leave nothing half read behind.
-    EXPECT_TRUE(bitmap.Empty());
+    ExpectBitmapRefused(b, c.size != 0 ? c.size : b.size(), c.reason);
 }
 
 // Worked numbers: 0x4D42 ^ 0x2020 is 0x6D62, "bm" in small letters. Pixels at 60 would end at 60 +
@@ -148,6 +166,37 @@
     EXPECT_EQ(bitmap.Pixel(1, 0), 0xFFFFFFu);
 }
 
+TEST(Bitmap, CutAnywhereBeforeItsLastPixelEndsIsRefused)
+{
+    const Bytes b = GoodBmp();
+    // The last two bytes only pad the last row; a file without them has lost no pixel, so the
+    // lengths that lack just those are left open.
+    const std::size_t pixelsEnd = b.size() - 2;
+    for (std::size_t size = 0; size < pixelsEnd; ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+        std::string reason = "not a BMP file";
+        if (size >= 54)
+            reason = "its pixels lie beyond its " + std::to_string(size) + " bytes";
+        ExpectBitmapRefused(b, size, reason);
+    }
+}
+
+TEST(Bitmap, AShorterFileIsReadWhenItsHeaderAgrees)
+{
+    // One row in place of two: the pixels end at 54 + 8 = 62.
+    constexpr std::size_t kSize = 54 + 8;
+    Bytes b = GoodBmp();
+    Put32(b, 2, kSize);
+    Put32(b, 22, 1);
+    const auto block = CutCopy(b, kSize);
+    TBitmap bitmap;
+    bitmap.LoadFromMemory(block.get(), kSize, "TEST");
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(bitmap.Pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(bitmap.Pixel(1, 0), 0x0000FFu);
+}
+
 // ---- Icons
 
 // An icon file of one 16 x 16 32-bit picture, every pixel 0xAARRGGBB = 0xFF102030.
@@ -197,7 +246,8 @@
         Put16(b, c.at, c.value);
     else
         Put32(b, c.at, c.value);
-    EXPECT_TRUE(ReadIconPictures(b.data(), b.size() - c.cut).empty());
+    const std::size_t size = b.size() - c.cut;
+    EXPECT_TRUE(ReadIconPictures(CutCopy(b, size).get(), size).empty());
 }
 
 // Every case writes a number, so "picture cut short" rewrites the count of 1 that is already there
@@ -220,6 +270,28 @@
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0]->w, 16);
     EXPECT_EQ(static_cast<const std::uint32_t*>(pictures[0]->pixels)[0], 0xFF102030u);
+}
+
+TEST(Icon, CutAnywhereGivesNoPicture)
+{
+    const Bytes b = GoodIcon();
+    for (std::size_t size = 0; size < b.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+        EXPECT_TRUE(ReadIconPictures(CutCopy(b, size).get(), size).empty());
+    }
+}
+
+// Here the entry gives the length that is really left, so only the picture's own header, or the
+// lack of one, shows that something is missing.
+TEST(Icon, CutAnywhereGivesNoPictureWhenTheEntryAgrees)
+{
+    Bytes b = GoodIcon();
+    const std::size_t whole = b.size() - 22;
+    for (std::size_t left = 0; left < whole; ++left) {
+        SCOPED_TRACE(testing::Message() << left << " bytes of the picture");
+        Put32(b, 6 + 8, static_cast<std::uint32_t>(left));
+        EXPECT_TRUE(ReadIconPictures(CutCopy(b, 22 + left).get(), 22 + left).empty());
+    }
 }
 
 // ---- Sounds
@@ -295,4 +367,39 @@
     EXPECT_EQ(chunk->alen, 400u);
 }
 
+TEST(Wave, CutAnywhereIsNotPlayed)
+{
+    const Bytes b = GoodWave();
+    for (std::size_t size = 0; size < b.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+        EXPECT_EQ(DecodeWave(CutCopy(b, size).get(), size, DeviceSpec{}), nullptr);
+    }
+}
+
+// Here the RIFF size fits the cut file, so the chunks inside must give it away. The first 12 bytes
+// are "RIFF", that size and "WAVE".
+TEST(Wave, CutAnywhereIsNotPlayedWhenTheRiffSizeAgrees)
+{
+    Bytes b = GoodWave();
+    for (std::size_t size = 12; size < b.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+        Put32(b, 4, static_cast<std::uint32_t>(size - 8));
+        EXPECT_EQ(DecodeWave(CutCopy(b, size).get(), size, DeviceSpec{}), nullptr);
+    }
+}
+
+TEST(Wave, AShorterFileIsDecodedWhenItsSizesAgree)
+{
+    Bytes b = GoodWave();
+    for (std::uint32_t frames = 1; frames < 100; ++frames) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        const std::uint32_t size = 44 + 4 * frames;
+        Put32(b, 4, size - 8);
+        Put32(b, 40, 4 * frames);
+        const ChunkPtr chunk = DecodeWave(CutCopy(b, size).get(), size, DeviceSpec{});
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(chunk->alen, 4 * frames);
+    }
+}
+
 } // namespace
